`toFixed` and the shortest-text code each split up `std::to_chars` output, place the decimal point and add zeros in their own way. `toFixed` also depends on digit estimates and a fixed buffer that only fit together by a careful argument. With a very large number of decimals the text no longer fits and the result is not a number at all. Both should work from the same decimal form of a value, and `toFixed` should be right for large decimal counts too. Texts that come out right today must stay exactly as they are.

The two text routines here solve the same problem twice. `shortest` takes the scientific output of `std::to_chars`, strips the point, reads the exponent and then builds the result in one of three plain-decimal branches or an exponent branch. `toFixed` asks for fixed output, splits it at the point, glues the two halves back together for rounding, and then splits them again. Both end up with significant digits plus a position for the point, but neither says so in a type, so nothing can be shared.

The fragile part is `toFixed`. It calls `std::frexp` to estimate how many places make the expansion exact, caps that at 1100, takes the maximum with `decimals + 1`, and prints into a vector of 1500 characters. Those numbers are correct together for small `decimals`, but the reader has to redo the argument to believe it. The rounding carry is awkward as well: when every kept digit is a 9, a '1' goes in front of `kept`, and a dummy '0' goes in front of `intPart` only so that its length is right afterwards.

The buffer also sets a hidden limit. For 0.5 with 1500 decimals, `places` is 1501, so the text needs 1503 characters. `std::to_chars` then reports an error and returns the end of the buffer as its pointer. The error code is never checked, so the code goes on to search for a point in contents that the standard leaves unspecified. Callers ask for 0, 1 or 2 decimals, so this does not hurt them today, but the function accepts an int and gives no hint of the limit.

I want one small value type, `Decimal`, holding the significant digits and the point position, so that the magnitude is 0.ddd × 10^point. Leading and trailing zeros are not stored, and zero is the case with no digits. `readScientific` builds it from scientific output, and `plainText` writes it with a given number of places after the point. `shortest` and `toFixed` then differ only in which digits they ask for and in how they choose the places.

For `toFixed` I switch from fixed to scientific output with a precision of 766, which is 767 significant digits. That is enough for every finite double. The finest step is 2^-1074, whose expansion ends at decimal place 1074, and the longest expansion belongs to a full 53-bit mantissa at that step. That value is just under 4.5e-308, so its first digit sits at place 308, and places 308 to 1074 make 767 digits. The text takes at most 773 characters, so a stack buffer of 800 is enough whatever `decimals` is.

An alternative is to keep the fixed format and size the vector from `decimals`. That would remove the limit, but it would leave the `frexp` estimate, the split and rejoin, and the dummy zero in place. Another is to let `std::to_chars` round to `decimals` directly. It rounds exact ties to even, so 0.125 with two decimals would give "0.12" instead of today's "0.13". The header promises halves away from zero, so the rounding has to stay in our own code.

Rounding becomes a cut in the digit string. `keep` is the point position plus `decimals`, and the digit at that index decides the direction. Rounding up drops trailing 9s and increments the last remaining digit; `plainText` puts back the zeros that the dropped 9s leave behind. If no digit remains, the value becomes a single "1" with the point one place further right. A negative `keep` means the first digit lies beyond the rounding place, so the value rounds to zero and the digit string is emptied.

Take 9.96875 with one decimal. At present `intPart` is "9", the deciding digit is 6, `kept` goes from "99" to "00" and then "100", and `intPart` grows to "09" so that the output splits as "10.0". In the new form the digits are "996875" with the point at 1, so `keep` is 2. Both 9s are dropped, the result is "1" with the point at 2, and `plainText` pads it to "10.0". For 0.5 with 1500 decimals, the new digits are "5" with the point at 0, nothing is rounded, and the text is "0.5" followed by 1499 zeros.

The sign rule gets simpler too. Today `toFixed` searches the finished text for anything other than zeros and points to avoid a "-0". With `Decimal`, a result that rounds to zero has no digits, so that is the test. With no decimals, -0.25 still gives "0" and -0.5 still gives "-1".

In `shortest` the three plain branches together cover point positions from -5 to 21, so a single condition replaces them, with `k - n` places or none if that is negative. For 0.0005 the scientific text is "5e-04", so there is one digit and `n` is -3. The present code joins "0.", three zeros and "5"; the new code asks `plainText` for four places and also gets "0.0005". The comment above it is wrong about the lower bound: an exponent of -7 gives `n` equal to -6, which already goes to the exponent branch, just as its own "1e-7" example says. I correct it to -6.

The cost is that `toFixed` always prints 767 digits, where an ordinary value needs a few dozen today. In return it no longer allocates a 1500-character vector, and I expect the difference to be small for labels. If it ever matters, the precision could be chosen from the exponent, but that would bring back the estimate I want to remove. I leave negative `decimals` alone: they index outside `frac` today, and a negative number of places has no meaning for this function.

Tests should pin the ties (0.125 with two decimals, 0.5 with none), a carry through every digit such as 9.96875, and negative values that round to zero. They should also cover the smallest subnormal with few decimals and a count of 1500. For the shortest form, 1e-6, 1e-7, 1e20 and 1e21 fix both ends of the plain range, and 12.5 and 0.0005 cover the point inside and before the digits.

@@ -4,34 +4,51 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace korvane {
 
 namespace {
 
+// A magnitude as its significant digits and the place of its point: 0.ddd × 10^point.
+// Zero has no digits.
+struct Decimal {
+  std::string digits;
+  int point;
+};
+
+// Reads the scientific form that std::to_chars writes ("1.25e-03").
+Decimal readScientific(const std::string& sci) {
+  const std::size_t e = sci.find('e');
+  std::string digits = sci.substr(0, e);
+  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return {digits, std::stoi(sci.substr(e + 1)) + 1};
+}
+
+// d in plain decimals with `places` digits after the point; d must have no digits beyond them.
+std::string plainText(const Decimal& d, int places) {
+  const std::size_t whole = static_cast<std::size_t>(std::max(d.point, 1));
+  std::string out(static_cast<std::size_t>(std::max(1 - d.point, 0)), '0');
+  out += d.digits;
+  out.resize(whole + static_cast<std::size_t>(places), '0');
+  if (places > 0) out.insert(whole, ".");
+  return out;
+}
+
 // The shortest digits that read back as x, laid out as a script engine writes numbers: plain
-// decimals for exponents from -7 to 20 ("0.0005", "123456"), otherwise a mantissa and an
+// decimals for exponents from -6 to 20 ("0.0005", "123456"), otherwise a mantissa and an
 // exponent without leading zeros ("1e-7", "1.5e+21"). The library's own shortest form would
 // write "5e-04" for 0.0005.
 std::string shortest(double x) {
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
-  const std::string sci(buf, r.ptr);
-  const std::size_t e = sci.find('e');
-  std::string digits = sci.substr(0, e);
-  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-  const int exp = std::stoi(sci.substr(e + 1));  // x = d.ddd × 10^exp
+  const Decimal d = readScientific(std::string(buf, r.ptr));
+  const auto& [digits, n] = d;
   const int k = static_cast<int>(digits.size());
-  const int n = exp + 1;  // position of the decimal point after the first digit
+  const int exp = n - 1;  // the exponent with one digit before the point
   std::string out;
-  if (k <= n && n <= 21) {
-    out = digits + std::string(static_cast<std::size_t>(n - k), '0');
-  } else if (0 < n && n <= 21) {
-    out = digits.substr(0, static_cast<std::size_t>(n)) + "." +
-          digits.substr(static_cast<std::size_t>(n));
-  } else if (-6 < n && n <= 0) {
-    out = "0." + std::string(static_cast<std::size_t>(-n), '0') + digits;
+  if (-6 < n && n <= 21) {
+    out = plainText(d, std::max(k - n, 0));
   } else {
     out = digits.substr(0, 1);
     if (k > 1) out += "." + digits.substr(1);
@@ -75,36 +92,26 @@
 
 std::string toFixed(double x, int decimals) {
   if (!std::isfinite(x)) return nonFinite(x);
-  // Printed exactly: x is a whole number times 2^(e - 53), whose expansion ends within
-  // 53 - e places after the point (at most 1074), and one digit more decides the rounding.
-  int e = 0;
-  std::frexp(x, &e);
-  const int places = std::max(decimals + 1, std::min(53 - e, 1100));
-  std::vector<char> buf(1500);
-  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(x),
-                               std::chars_format::fixed, places);
-  std::string digits(buf.data(), r.ptr);
-  const std::size_t point = digits.find('.');
-  std::string intPart = digits.substr(0, point);
-  std::string frac = digits.substr(point + 1);
-  const bool roundUp = frac[static_cast<std::size_t>(decimals)] >= '5';
-  std::string kept = intPart + frac.substr(0, static_cast<std::size_t>(decimals));
+  // Printed exactly: no double has more than 767 significant digits, 766 of them after the
+  // point of the scientific form.
+  char buf[800];
+  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x),
+                               std::chars_format::scientific, 766);
+  Decimal d = readScientific(std::string(buf, r.ptr));
+  const int size = static_cast<int>(d.digits.size());
+  const int keep = d.point + decimals;  // how many digits stay; the next one decides
+  const bool roundUp =
+      keep >= 0 && keep < size && d.digits[static_cast<std::size_t>(keep)] >= '5';
+  if (keep < size) d.digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
   if (roundUp) {
-    int i = static_cast<int>(kept.size()) - 1;
-    while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9')
-      kept[static_cast<std::size_t>(i--)] = '0';
-    if (i < 0) {
-      kept.insert(kept.begin(), '1');
-      intPart.insert(intPart.begin(), '0');  // one more integer digit
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {
+      d = {"1", d.point + 1};
     } else {
-      ++kept[static_cast<std::size_t>(i)];
+      ++d.digits.back();
     }
   }
-  const std::size_t intLen = intPart.size();
-  std::string out = kept.substr(0, intLen);
-  if (decimals > 0) out += "." + kept.substr(intLen);
-  const bool zero = out.find_first_not_of("0.") == std::string::npos;
-  return (std::signbit(x) && !zero ? "-" : "") + out;
+  return (std::signbit(x) && !d.digits.empty() ? "-" : "") + plainText(d, decimals);
 }
 
 }  // namespace korvane
